When a capture falls short, the inspection's advice stays general even though the shortfall has been measured. "Take more images." does not say how many, a sparse frame with no nearly empty part names no place to begin, and the advice on tilt and distance gives no measured value or target for this capture. Please make the advice on too few images or boards, coverage, tilt and distance state what this capture still lacks, measured against the limits that raise the finding. Users could then fix a capture in one more session. Finding ids, severities, problem texts and the present advice wording should stay.

Each of these findings carries a problem text and an advice text. The problem texts already use measurements, such as the number of boards or the largest tilt. The advice texts are mostly fixed strings. The numbers that would make them useful are at hand in the same function, but they are not used there.

The image count shows this most plainly. With 7 listed images, the problem text says that at least 12 with a board are needed and that 20 or more are recommended, while the advice is just "Take more images." The user has to do the subtraction. The warning for few boards says "Take 20 or more images.", which a user with 15 boards can read as 20 further images, although 5 further ones with the board reach that number.

Coverage has a different gap. The problem text lists parts only when `Parts` is not empty, and `Parts` holds the names of parts below `Least_Part_Share`, which is 0.2. A frame that is covered by 40 percent, with every part at 0.2 or more, gets a warning that names no part at all. The advice then points to "the map". That map is probably in the HTML report, so someone who reads only the text does not learn where to hold the board.

The tilt advice hides which value decides. The problem text shows `Largest_Tilt`, but the header describes `Main_Tilt` as a root mean square, and that is the value to compare with `Least_Main_Tilt`. A capture with one steep board can therefore show a respectable largest tilt and still get the warning, and nothing in the text explains why. The cross tilt warning gives no number at all, although its condition compares `Cross_Tilt` with `Least_Cross_Tilt`.

I keep each general advice sentence as it is and let a measured sentence follow it. The general sentences contain good guidance, such as tilting by 20 to 45 degrees, that a bare number should not replace. It also means that a check which looks for a phrase of the old advice still matches. The ids, the severities and the problem texts stay untouched, because programs that read the report rely on the ids.

I could put the numbers into the problem texts instead, but those describe what is wrong, while the missing amount is about what to do next. I could also add fields to `Pose_Spread` or to `Finding`, but that changes headers for something that is only text. A few helpers next to the limits are enough. They read the same constants as the conditions, so the advice and the verdict cannot drift apart when a limit is tuned.

For counts, `Missing_Boards_Text` has two forms. Below `Least_Boards` it gives the distance to the minimum and to the recommended number. From the minimum on, only the recommended number is missing, and the sentence before has just named it. With 7 images the advice becomes "Take more images. At least 5 more must show the board, or 13 more to reach the recommended 20." With 15 boards it is "Take 20 or more images. At least 5 more must show the board to reach that number."

The wording "must show the board" is deliberate. It reads correctly for 1 as well as for 5, so no singular form is needed. It also fits the case where some images showed no board: once the paths or `--board` are corrected, images that are already listed may count towards the number. The subtraction is unsigned, so the helper requires a count below `Enough_Boards`. All three calls meet that, since they belong to the findings for too few images, too few boards and few boards.

For coverage I sort the nine parts by share and name at most three, with their percentages. The sort is stable, so equal shares keep the order of `Frame_Parts`, which the header gives as row by row from the upper left. I name only parts below `Least_Share`. This list cannot be empty when the warning appears: if the whole frame is below 0.5, some part must be too, and a part below 0.2 is below 0.5 anyway. The limits for the frame and for each part follow, so the goal is clear.

Take a frame share of 0.40, with lower left at 0.27, upper right and right at 0.33, and the other parts higher. Today the warning says that corners cover 40 percent of the frame and names no part. With the new text the advice continues with "Begin with the sparsest: lower left (27 percent), upper right (33 percent), right (33 percent)." It then asks for corners in at least 50 percent of the frame and 20 percent of each part.

Rounding needs care, because a rounded number can contradict the finding. A main tilt of 9.96 degrees fails the limit of 10, but ordinary rounding to one decimal place prints 10.0. So the tilt is rounded down and shows 9.9. The text calls it a root mean square, so that nobody takes it for the largest tilt in the problem text. The same helper serves the cross tilt with its own limit of 5.

For distance, the user needs a place to stand. The farthest board must be at least 1.15 times as far away as the nearest, so there are two ways out: closer than the farthest distance divided by the ratio, or farther than the nearest distance times the ratio. The first is rounded down and the second up, so that a board at either printed distance really reaches the ratio. For distances of 1.00 m and 1.10 m the advice names 0.95 m or closer and 1.15 m or farther. Distances of about a centimetre would round to 0.00 m for the closer limit, but no real board is photographed from there.

Nothing changes about when a finding appears. The inspection calls these judging functions with the same arguments as before, and their signatures stay. The advice strings do get longer. The reports probably print them as running text, so length should not matter, but any place that lays them out in a fixed width still has to be checked.

Tests should pin down the numbers at the edges. Useful counts are 11, where 1 and 9 are missing, 12, where 8 are missing, and 19, where 1 is missing. For coverage, a frame below one half with no part below 0.2 must still name its sparsest parts, and equal shares must keep their order. A main tilt of 9.96 must not be shown as 10.0. For distance, moving one board to either recommended value should make the warning disappear, which checks the direction of both roundings.

@@ -38,6 +38,79 @@
 // Distance of the farthest board divided by that of the nearest. Below this ratio all boards have
 // about the same size in the image.
 constexpr double Least_Distance_Ratio = 1.15;
+
+// The advice on coverage names at most this many parts of the frame. A longer list would no longer
+// tell the user where to begin.
+constexpr std::size_t Most_Named_Parts = 3;
+
+// ---- Advice ----------------------------------------------------------------------------------
+
+// Each Missing function returns the text that follows the general advice of a finding. It states
+// what this capture still lacks, by the same limits that the Judge functions apply.
+
+// Count is the number of images so far, or of boards if the images were searched. It must be below
+// Enough_Boards. For example, 7 gives "At least 5 more must show the board, or 13 more to reach the
+// recommended 20."
+std::string Missing_Boards_Text(std::size_t Count) {
+  const std::size_t To_Enough = Enough_Boards - Count;
+  // From Least_Boards on, only the recommended number is missing. The general advice has just
+  // named that number, so "that number" refers to it.
+  if (Count >= Least_Boards) {
+    return fmt::format("At least {} more must show the board to reach that number.", To_Enough);
+  }
+  const std::size_t To_Least = Least_Boards - Count;
+  return fmt::format("At least {} more must show the board, or {} more to reach the recommended {}.",
+                     To_Least, To_Enough, Enough_Boards);
+}
+
+// The parts with the smallest shares, the sparsest first, and the shares to aim for. The list of
+// parts looks like "upper left (0 percent), top (13 percent)".
+//
+// Only parts below Least_Share are named. There is at least one whenever Judge_Coverage warns: if
+// the whole frame is below Least_Share, some part is too, and Least_Part_Share is smaller still.
+std::string Missing_Coverage_Text(const Coverage& Frame_Coverage) {
+  std::vector<Frame_Part> Parts = Frame_Parts(Frame_Coverage);
+  const auto Is_Sparser = [](const Frame_Part& Left, const Frame_Part& Right) {
+    return Left.Share < Right.Share;
+  };
+  // The sort is stable, so parts with equal shares keep the order of Frame_Parts.
+  std::stable_sort(Parts.begin(), Parts.end(), Is_Sparser);
+  if (Parts.size() > Most_Named_Parts) Parts.resize(Most_Named_Parts);
+  std::string Names;
+  for (const Frame_Part& Part : Parts) {
+    if (Part.Share >= Least_Share) break;
+    Names += fmt::format("{}{} ({:.0f} percent)", Names.empty() ? "" : ", ", Part.Name,
+                         100.0 * Part.Share);
+  }
+  return fmt::format(
+      "Begin with the sparsest: {}. At least {:.0f} percent of the frame and {:.0f} percent of "
+      "each part should have corners.",
+      Names, 100.0 * Least_Share, 100.0 * Least_Part_Share);
+}
+
+// Tilt is Main_Tilt or Cross_Tilt, Axis says in words which of them, and Least is its limit.
+std::string Missing_Tilt_Text(const char* Axis, double Tilt, double Least) {
+  // The tilt is rounded down, so that a value that misses its limit never looks as if it reached
+  // it. For example, 9.96 degrees miss a Least_Main_Tilt of 10 and are shown as 9.9, not 10.0.
+  const double Shown_Tilt = std::floor(Tilt * 10.0) / 10.0;
+  return fmt::format(
+      "So far the tilt about the {} is {:.1f} degrees (root mean square), and at least {:.0f} are "
+      "needed.",
+      Axis, Shown_Tilt, Least);
+}
+
+// The distances at which one more board would reach Least_Distance_Ratio. For example, boards from
+// 1.00 to 1.10 m need one at 0.95 m or closer, or one at 1.15 m or farther.
+std::string Missing_Distance_Text(const Pose_Spread& Spread) {
+  // Both are rounded to centimetres away from the boards so far, so that a board at the distance
+  // shown really is near or far enough.
+  const double Near_Enough = std::floor(Spread.Farthest / Least_Distance_Ratio * 100.0) / 100.0;
+  const double Far_Enough = std::ceil(Spread.Nearest * Least_Distance_Ratio * 100.0) / 100.0;
+  return fmt::format(
+      "The farthest board should be at least {:.2f} times as far away as the nearest: go to "
+      "{:.2f} m or closer, or to {:.2f} m or farther.",
+      Least_Distance_Ratio, Near_Enough, Far_Enough);
+}
 
 // ---- Coverage --------------------------------------------------------------------------------
 
@@ -183,7 +256,7 @@
                         "{} or more are recommended.",
                         Image_Count, Image_Count == 1 ? "" : "s", Least_Boards, Enough_Boards),
             "",
-            "Take more images.",
+            "Take more images. " + Missing_Boards_Text(Image_Count),
             {}});
 }
 
@@ -198,10 +271,11 @@
                           "ends with code 4.",
                           Usable_Count, Image_Count, Least_Boards),
               "",
-              Usable_Count == Image_Count
-                  ? "Take more images."
-                  : "Check the image paths and --board (inner corners, columns first), then take "
-                    "more images.",
+              std::string(Usable_Count == Image_Count
+                              ? "Take more images. "
+                              : "Check the image paths and --board (inner corners, columns "
+                                "first), then take more images. ") +
+                  Missing_Boards_Text(Usable_Count),
               {}});
   } else if (Usable_Count < Enough_Boards) {
     List.Add(
@@ -211,7 +285,8 @@
                      "often drops half of them.",
                      Usable_Count, Least_Boards),
          "",
-         fmt::format("Take {} or more images.", Enough_Boards),
+         fmt::format("Take {} or more images. {}", Enough_Boards,
+                     Missing_Boards_Text(Usable_Count)),
          {}});
   } else if (Usable_Count > Many_Boards) {
     List.Add({"many_boards",
@@ -254,7 +329,8 @@
                         Parts.empty() ? "" : ", and there are hardly any in: ", Parts),
             "",
             "Take images with the board in the parts of the frame that are empty on the map, and "
-            "some from closer up.",
+            "some from closer up. " +
+                Missing_Coverage_Text(Frame_Coverage),
             {}});
 }
 
@@ -275,14 +351,16 @@
                      "separately.",
                      Spread.Largest_Tilt),
          "",
-         "Tilt the board by 20 to 45 degrees in half of the images, in all directions.",
+         "Tilt the board by 20 to 45 degrees in half of the images, in all directions. " +
+             Missing_Tilt_Text("axis of most tilt", Spread.Main_Tilt, Least_Main_Tilt),
          {}});
   } else if (Spread.Cross_Tilt < Least_Cross_Tilt) {
     List.Add({"tilt_about_one_axis",
               Level::Warning,
               "The board is tilted about only one axis.",
               "",
-              "Tilt it up and down as well as left and right.",
+              "Tilt it up and down as well as left and right. " +
+                  Missing_Tilt_Text("other axis", Spread.Cross_Tilt, Least_Cross_Tilt),
               {}});
   }
   // The distance check runs whatever the tilt. For example, a nearest board at 1.0 m and a
@@ -295,7 +373,8 @@
                      "m).",
                      Spread.Nearest, Spread.Farthest),
          "",
-         "Take some images from closer up and some from farther away.",
+         "Take some images from closer up and some from farther away. " +
+             Missing_Distance_Text(Spread),
          {}});
   }
 }
